A pose can say that the far hand also grips the weapon, but figures ignore this when they are drawn. The far arm goes to its own authored target, and its hand is painted behind the body and the weapon, so a two-handed swordsman or spearman looks one-handed. When a pose asks for two hands, the far hand should visibly hold the hilt or shaft, near where the pose placed it and clear of the near hand. Knives, unarmed figures, grips beyond the arm's reach and one-handed poses should look as they do now.

The header describes `two_hands` on a `Pose` as the far hand also gripping the weapon, and `kPoseTwoHands` lets a table row ask for it. `DrawFigure` never acts on that request. It calls `DrawArm` for the far arm with `p.hand_b` and takes no account of where the weapon is.

There are two separate faults. The first is position: `p.hand_b` is a free point typed into a row, so it lies on the hilt only if the author worked out the weapon's line by hand. The second is layering: `DrawArm` finishes with the hand circle, and the far arm is drawn before the torso, the head and the weapon. Even a perfectly placed far hand therefore disappears under the hilt it should be holding.

A concrete case shows both. Take a shoulder at (30, 30.8), a near hand at (40, 34), a katana at angle 0 and `hand_b` at (36, 35). The hilt's centre line runs along y = 34 from x = 35.5 to x = 41, because `DrawWeapon` draws it from 4.5 behind the grip to 1.0 in front. Today the far hand is centred at (36, 35), one pixel off that line, and the hilt is painted over it.

I could treat this as a data problem and correct `hand_b` in the tables. That would not cure the layering, and every later change to a weapon angle or a near hand would break the match again. The drawing code already knows the solved near hand and the weapon angle, so the grip should be derived there.

The far hand needs to know which part of each weapon can be held. Those distances are close relatives of the literals that `DrawWeapon` uses for its hilt and shaft capsules. I put both into one small record per weapon, `Haft`, returned by `HaftOf`, and `DrawWeapon` takes its capsule ends from there. The values are the same ones, such as -4.5 and 1.0 for the swords and -12 and 17 for the spear, so the weapons themselves are drawn as before. If somebody lengthens a hilt later, the grip range sits on the same line.

The holdable range is a little different from the drawn one. On the spear it stops at 15, short of the head, which begins at 17. On the club it stops at 4.5, before the first stud at 7. The katana and nodachi allow -4.25 to 1.0. The knife and `kWeaponNone` return zeros, which leaves only the point under the near hand, and that point is always rejected.

`FarGrip` walks the range in quarter-pixel steps and keeps the point closest to `hand_b`. That way the authored target still matters: a spear row can place the far hand ahead of or behind the near one simply by putting `hand_b` on that side. Points less than 3.2 from the near grip are skipped, because a hand circle has a radius of 1.8 times the bulk and two coincident circles would read as one hand. On the swords this leaves five candidates, from -4.25 to -3.25.

In the example those candidates lie at x = 35.75, 36, 36.25, 36.5 and 36.75 on y = 34. The closest to (36, 35) is (36, 34), so the far hand moves there and is painted over the hilt. If `hand_b` were left hanging at (30, 44), the arm would dangle today, whereas the new choice is (35.75, 34).

A projection of `hand_b` onto the weapon line would give the closest point directly, but it would still need clamping to the range, cutting around the near hand and a further test for reach. The spear, with the longest range, has 105 steps. For an offline picture generator that costs next to nothing, and the loop states all three conditions plainly.

Reach matters because the solver limits the hand to 15.95 from the shoulder, which is the two 8.0 bones less 0.05. A target beyond that would be pulled back off the weapon, leaving a fist in mid-air. `FarGrip` therefore skips such points and returns false if none remain. With the same shoulder, a near hand at (45, 32) and a katana at angle 180, the nearest allowed grip is about (48.25, 32), more than 18 away. The far arm then keeps `hand_b` and its present layer.

The layering requires the hand to be separable from the arm. I split the hand circle out as `DrawHand` and leave `DrawArm` with the sleeve or bare skin. When the far hand does not grip, it is drawn straight after its arm, exactly where it is drawn now. When it does grip, it waits until the weapon is down and precedes the near arm, so the near hand still lies on top if the two overlap.

I considered moving the whole far arm above the weapon, but then its sleeve would cross the chest and look like a second near arm. Moving only the hand keeps the arm behind the body. The cost is that a grip held close against the torso shows a hand whose forearm is hidden, which I accept because the near arm usually crosses the same area.

`DrawFigure` currently solves the near arm a second time just to find the grip and the elbow for the shoulder guard. The far grip needs that result before the first arm is drawn, so I solve both arms up front with `SolveArm` and pass the joints around. The bend preference of (-0.35, 1) then stands in one place, and the weapon, the near arm and the shoulder guard all use the same solution.

The character sheets build figures through `PoseFromRow` and `DrawFigure`, and neither signature changes. Rows with the two-hands flag will produce different pictures, which is the purpose, so those sheets need regenerating and looking over with `ART_CHECK` set. A test should pin the example grip at (36, 34), a far hand visible above the hilt, and identical pixels for a one-handed pose, a knife, an unarmed figure and the out-of-reach katana. A spear with `hand_b` at (34, 38) should grip at (34, 34).

@@ -3,7 +3,9 @@
  * joints. Path helpers fill each shape and stroke it in kInk. DrawArm, DrawLeg, DrawHead and
  * DrawWeapon draw the body parts, and DrawFigure calls them back to front: wings, pack, far arm,
  * far leg, torso, waist, belt, near leg, neck, head, weapon, near arm and shoulder guard, so each
- * later layer covers the earlier ones. PaintCell renders any CellPainter on a private surface with
+ * later layer covers the earlier ones. In a two-handed pose the far hand is placed on the weapon
+ * and drawn just after it, so that it closes over the hilt or shaft while its arm stays behind the
+ * body. PaintCell renders any CellPainter on a private surface with
  * a margin, measures its opaque extent, slides it sideways if needed, reports or dumps it on
  * request, and composites it clipped into its cell.
  */
@@ -234,10 +236,44 @@
     return p;
 }
 
+namespace {
+// The part of a weapon that is held. All values are distances along the weapon from the near
+// hand's grip at scale 1, positive towards the point.
+struct Haft {
+    double tail, head;        // centres of the end circles of the drawn hilt, shaft or club
+    double grip_lo, grip_hi;  // where the centre of a second hand may lie
+};
+}  // namespace
+
+// DrawWeapon takes its capsule ends from here and FarGrip its range, so a weapon whose handle
+// changes length keeps both on one line.
+static Haft HaftOf(Weapon w) {
+    switch (w) {
+        case kWeaponKatana:
+        case kWeaponNodachi:
+            // Only the hilt can be held. The guard starts just beyond its front end.
+            return {-4.5, 1.0, -4.25, 1.0};
+        case kWeaponSpear:
+            // The range stops 2 px short of the spear head.
+            return {-12, 17, -11, 15};
+        case kWeaponClub:
+            // The range ends before the first stud, which sits at 7.
+            return {-3, 19, -3.5, 4.5};
+        case kWeaponStaff:
+            return {-14, 14, -13, 13};
+        case kWeaponKnife:
+        case kWeaponNone:
+            break;
+    }
+    // No room for a second hand: the range is the single point that the near hand already holds.
+    return {0, 0, 0, 0};
+}
+
 // g is the grip point and k scales every length. d runs along the weapon at angleDeg, and n is
 // across it. Each case draws the blade or shaft and then the fittings that cover its base.
 void DrawWeapon(cairo_t* cr, Weapon w, V2 g, double angleDeg, double k) {
     V2 d = Dir(angleDeg), n = Perp(d);
+    Haft haft = HaftOf(w);
     Rgb steel = Hex(0xDDE6EE), steelDark = Hex(0x8A9AAE), hilt = Hex(0x3A2430), gold = Hex(0xD8A640);
     Rgb wood = Hex(0x8A5A32);
     switch (w) {
@@ -275,14 +311,16 @@
                  steelDark);
             // The hilt runs from 4.5k behind the grip to 1k in front. The guard ellipse at 1.6k
             // turns with the blade, and both are drawn after the blade so they cover its root.
-            InkCapsule(cr, Add(g, Mul(d, -4.5 * k)), 1.2 * k, Add(g, Mul(d, 1.0 * k)), 1.2 * k, hilt, 0.7);
+            InkCapsule(cr, Add(g, Mul(d, haft.tail * k)), 1.2 * k, Add(g, Mul(d, haft.head * k)), 1.2 * k,
+                       hilt, 0.7);
             InkEllipse(cr, Add(g, Mul(d, 1.6 * k)), 0.9 * k, 2.2 * k, angleDeg, gold, 0.7);
             return;
         }
         case kWeaponSpear: {
             // The shaft runs from 12k behind the grip to 17k in front. The diamond head then
             // reaches from 17k to 25k and is 3.2k wide at 20k.
-            InkCapsule(cr, Add(g, Mul(d, -12 * k)), 0.95 * k, Add(g, Mul(d, 17 * k)), 0.95 * k, wood, 0.7);
+            InkCapsule(cr, Add(g, Mul(d, haft.tail * k)), 0.95 * k, Add(g, Mul(d, haft.head * k)), 0.95 * k,
+                       wood, 0.7);
             V2 tip[4] = {Add(g, Mul(d, 17 * k)), Add(Add(g, Mul(d, 20 * k)), Mul(n, 1.6 * k)),
                          Add(g, Mul(d, 25 * k)), Add(Add(g, Mul(d, 20 * k)), Mul(n, -1.6 * k))};
             InkPoly(cr, tip, 4, steel, 0.7);
@@ -290,8 +328,8 @@
         }
         case kWeaponClub: {
             // The club swells from a radius of 1.3k at the handle to 3.6k at the head.
-            InkCapsule(cr, Add(g, Mul(d, -3 * k)), 1.3 * k, Add(g, Mul(d, 19 * k)), 3.6 * k, Hex(0x4A4650),
-                       0.9);
+            InkCapsule(cr, Add(g, Mul(d, haft.tail * k)), 1.3 * k, Add(g, Mul(d, haft.head * k)), 3.6 * k,
+                       Hex(0x4A4650), 0.9);
             for (int i = 0; i < 4; i++) {
                 V2 c = Add(g, Mul(d, (7 + i * 3.5) * k));
                 // The stud offset grows with distance along the club, following its taper.
@@ -314,46 +352,100 @@
             return;
         }
         case kWeaponStaff: {
-            InkCapsule(cr, Add(g, Mul(d, -14 * k)), 0.9 * k, Add(g, Mul(d, 14 * k)), 0.9 * k, wood, 0.7);
+            InkCapsule(cr, Add(g, Mul(d, haft.tail * k)), 0.9 * k, Add(g, Mul(d, haft.head * k)), 0.9 * k,
+                       wood, 0.7);
             return;
         }
     }
 }
 
-// The sleeve or bare arm from shoulder to hand.
-static void DrawArm(cairo_t* cr, const Outfit& o, V2 sh, V2 target, bool front, bool bare) {
-    V2 el, hand;
-    // The preference (-0.35, 1) bends the elbow downwards and slightly back. The near arm uses
-    // base tones and the far arm dark ones, and o.bulk scales every radius.
-    Reach(sh, target, kUpperArm, kForearm, V2{-0.35, 1}, &el, &hand);
+namespace {
+// The solved joints of one arm.
+struct Arm {
+    V2 shoulder, elbow, hand;
+};
+}  // namespace
+
+static Arm SolveArm(V2 shoulder, V2 target) {
+    Arm a;
+    a.shoulder = shoulder;
+    // The preference (-0.35, 1) bends the elbow downwards and slightly back.
+    Reach(shoulder, target, kUpperArm, kForearm, V2{-0.35, 1}, &a.elbow, &a.hand);
+    return a;
+}
+
+// The longest shoulder-to-hand distance that Reach allows. A target beyond it is pulled in.
+static const double kArmReach = kUpperArm + kForearm - 0.05;
+// Least distance between the centres of two hands on one weapon. Slim hands have a radius of 1.8,
+// so they touch and overlap a little but still read as two.
+static const double kGripGap = 3.2;
+// Spacing of the points that FarGrip tries.
+static const double kGripStep = 0.25;
+
+// Finds where the far hand holds a weapon drawn at scale 1 with its grip at g. Of the points on
+// the haft that are clear of the near hand and within the arm's reach, it picks the one nearest to
+// wanted, so a pose can still choose the side and the spacing on a long shaft. Returns false and
+// leaves *grip alone when no point qualifies.
+static bool FarGrip(Weapon w, V2 g, double angleDeg, V2 shoulder, V2 wanted, V2* grip) {
+    // Example: a katana at angle 0 held at (40, 34) offers x = 35.75 to 36.75 on y = 34. With
+    // wanted = (36, 35) the far hand goes to (36, 34).
+    Haft haft = HaftOf(w);
+    V2 d = Dir(angleDeg);
+    double best = -1;
+    for (double t = haft.grip_lo; t <= haft.grip_hi; t += kGripStep) {
+        if (std::fabs(t) < kGripGap) continue;
+        V2 q = Add(g, Mul(d, t));
+        // Reach would pull a hand sent further than this off the weapon.
+        if (Len(Sub(q, shoulder)) > kArmReach) continue;
+        double miss = Len(Sub(q, wanted));
+        if (best < 0 || miss < best) {
+            best = miss;
+            *grip = q;
+        }
+    }
+    return best >= 0;
+}
+
+static void DrawHand(cairo_t* cr, const Outfit& o, V2 hand, bool front) {
+    InkCircle(cr, hand, 1.8 * o.bulk, front ? o.skin.base : o.skin.dark, 0.8);
+}
+
+// The sleeve or bare arm from shoulder to wrist. The hand is left to DrawHand, because a far hand
+// that grips the weapon belongs to a later layer than its arm.
+static void DrawArm(cairo_t* cr, const Outfit& o, const Arm& a, bool front, bool bare) {
+    // The near arm uses base tones and the far arm dark ones, and o.bulk scales every radius.
     double b = o.bulk;
-    Rgb sleeve = front ? o.top.base : o.top.dark;
-    Rgb skin = front ? o.skin.base : o.skin.dark;
     if (bare) {
-        InkCapsule(cr, sh, 2.4 * b, el, 2.1 * b, skin, 0.9);
-        InkCapsule(cr, el, 2.1 * b, hand, 1.7 * b, skin, 0.9);
-        if (front)
-            FlatCapsule(cr, Add(sh, V2{0.4, -0.6}), 0.9 * b, Add(el, V2{0.4, -0.6}), 0.7 * b, o.skin.light);
+        Rgb skin = front ? o.skin.base : o.skin.dark;
+        InkCapsule(cr, a.shoulder, 2.4 * b, a.elbow, 2.1 * b, skin, 0.9);
+        InkCapsule(cr, a.elbow, 2.1 * b, a.hand, 1.7 * b, skin, 0.9);
+        if (front) {
+            V2 lit = {0.4, -0.6};
+            FlatCapsule(cr, Add(a.shoulder, lit), 0.9 * b, Add(a.elbow, lit), 0.7 * b, o.skin.light);
+        }
     } else {
+        Rgb sleeve = front ? o.top.base : o.top.dark;
         // The sleeve panel hangs 3b to 4b below the upper arm. On the far side it is darkened a
         // further 20% towards ink.
         if (o.sleeves_wide) {
             // The hanging kimono sleeve below the upper arm.
-            V2 u = Norm(Sub(el, sh));
+            V2 u = Norm(Sub(a.elbow, a.shoulder));
             V2 down = {0, 1};
-            V2 s[4] = {Add(sh, Mul(u, 1.5)), Add(el, Mul(u, 1.0)),
-                       Add(Add(el, Mul(down, 4.0 * b)), Mul(u, -0.5)),
-                       Add(Add(sh, Mul(down, 3.0 * b)), Mul(u, 2.5))};
+            V2 s[4] = {Add(a.shoulder, Mul(u, 1.5)), Add(a.elbow, Mul(u, 1.0)),
+                       Add(Add(a.elbow, Mul(down, 4.0 * b)), Mul(u, -0.5)),
+                       Add(Add(a.shoulder, Mul(down, 3.0 * b)), Mul(u, 2.5))};
             InkPoly(cr, s, 4, front ? o.top.dark : Mix(o.top.dark, kInk, 0.2), 0.9);
         }
-        InkCapsule(cr, sh, 2.7 * b, el, 2.4 * b, sleeve, 0.9);
+        InkCapsule(cr, a.shoulder, 2.7 * b, a.elbow, 2.4 * b, sleeve, 0.9);
         // The forearm sleeve stops 1.2 px short of the hand, towards the elbow, so the hand circle
-        // drawn last shows a little wrist.
-        InkCapsule(cr, el, 2.3 * b, Add(hand, Mul(Norm(Sub(hand, el)), -1.2)), 2.0 * b, sleeve, 0.9);
-        if (front)
-            FlatCapsule(cr, Add(sh, V2{0.3, -1.0}), 0.9 * b, Add(el, V2{0.3, -1.0}), 0.8 * b, o.top.light);
-    }
-    InkCircle(cr, hand, 1.8 * b, skin, 0.8);
+        // drawn later shows a little wrist.
+        V2 cuff = Add(a.hand, Mul(Norm(Sub(a.hand, a.elbow)), -1.2));
+        InkCapsule(cr, a.elbow, 2.3 * b, cuff, 2.0 * b, sleeve, 0.9);
+        if (front) {
+            V2 lit = {0.3, -1.0};
+            FlatCapsule(cr, Add(a.shoulder, lit), 0.9 * b, Add(a.elbow, lit), 0.8 * b, o.top.light);
+        }
+    }
 }
 
 // A foot whose sole, outline included, ends 2.6 px below the ankle point: ankles on
@@ -667,6 +759,15 @@
     // Bare arms go with bare legs only: an outfit with kLegBare gets skin arms and a skin torso.
     bool bareArms = o.legs == kLegBare;
 
+    // Both arms are solved before anything is drawn: the weapon hangs from the near hand, and in a
+    // two-handed pose the far hand has to find its place on that weapon. If it cannot (no weapon,
+    // a knife, or every grip out of reach), the far arm goes to the pose's own target.
+    Arm nearArm = SolveArm(shoulder, p.hand_f);
+    V2 farTarget = p.hand_b;
+    bool farGrips = p.two_hands &&
+                    FarGrip(o.weapon, nearArm.hand, p.weapon_angle, shoulder, p.hand_b, &farTarget);
+    Arm farArm = SolveArm(shoulder, farTarget);
+
     if (o.wings) {
         V2 w0 = Add(shoulder, Mul(fw, -2));
         V2 q[5] = {w0, Add(w0, V2{-13, -8}), Add(w0, V2{-15, 2}), Add(w0, V2{-10, 10}), Add(w0, V2{-2, 8})};
@@ -703,7 +804,9 @@
         }
     }
     // Far limbs.
-    DrawArm(cr, o, shoulder, p.hand_b, false, bareArms);
+    DrawArm(cr, o, farArm, false, bareArms);
+    // A gripping hand waits until the weapon is drawn.
+    if (!farGrips) DrawHand(cr, o, farArm.hand, false);
     if (o.legs == kLegGhost) {
         // No feet: the robe trails off into a curling wisp.
         V2 q[6] = {Add(Add(p.hip, Mul(fw, -5.0 * b)), Mul(up, 2.0)),
@@ -830,16 +933,16 @@
     DrawHead(cr, o, p);
 
     // Weapon between the body and the near arm.
-    V2 el, handF;
-    // Repeats DrawArm's solve with the same lengths and bend preference, so the weapon's grip
-    // lands exactly where the near hand will be drawn.
-    Reach(shoulder, p.hand_f, kUpperArm, kForearm, V2{-0.35, 1}, &el, &handF);
-    // The weapon is drawn before the near arm, so the hand circle covers the grip.
-    if (o.weapon != kWeaponNone) DrawWeapon(cr, o.weapon, handF, p.weapon_angle, 1.0);
-    DrawArm(cr, o, shoulder, p.hand_f, true, bareArms);
+    // The weapon is drawn before the near arm, so the hand circle covers the grip. FarGrip assumes
+    // the scale of 1.0 used here.
+    if (o.weapon != kWeaponNone) DrawWeapon(cr, o.weapon, nearArm.hand, p.weapon_angle, 1.0);
+    // The far hand closes over the weapon but stays under the near arm and hand.
+    if (farGrips) DrawHand(cr, o, farArm.hand, false);
+    DrawArm(cr, o, nearArm, true, bareArms);
+    DrawHand(cr, o, nearArm.hand, true);
     if (o.armour) {
         // Shoulder guard over the near arm.
-        V2 u = Norm(Sub(el, shoulder));
+        V2 u = Norm(Sub(nearArm.elbow, shoulder));
         V2 n = Perp(u);
         V2 q[4] = {Add(shoulder, Mul(n, 3.4)), Add(shoulder, Mul(n, -3.4)),
                    Add(Add(shoulder, Mul(u, 6.5)), Mul(n, -3.8)),
